What makes one drum type sound different from another is spread over three places: the settings table, the volume calculation and the waveform calculation. The last two test for type numbers and carry bare levels and times, so a type's table row does not tell how it sounds, and tuning or adding a type means finding every branch that mentions it. I want a type's whole character, including volume curve, retriggered onset, noise, triangle and pulse, described together in its table row. All existing types, and numbers past the table, must sound exactly as they do today.

The table at the top holds length, sweep, sweepTime, noiseClock and shortMode for each type, which looks like a full description of a voice but is only about half of one. The rest sits in branches on v.type. In frame(), types 0 and 2 raise the volume fall to the power 1.3, and type 4 restarts a ramp in its first 30 ms. In sample(), a switch decides which of noise, triangle and pulse are heard, at what level and for how long.

The consequence is that no single place answers what type 1 is. Its row says 0.2 s long and noise at 9000 Hz, while the 0.7 noise level, the 0.6 triangle level and the 50 ms triangle fade are literals in a case label. Someone who tunes that sound has to know that the row is not the whole story, and a new row past the existing nine would fall into the default branch and play plain noise, whatever its author intended.

Looking at the switch, the cases are less different than they appear. Each is a sum of at most three things: the noise output times a level, possibly for a limited time; the triangle times a level, possibly fading linearly; and a two-level pulse with a level and a duty. Type 8, for example, is 0.6 of noise plus a pulse of 0.3 that is high for an eighth of the cycle. So one general sum can replace the switch, with the numbers moved into the row.

The envelope reduces the same way. A power on the linear fall covers types 0 and 2, with 1 standing for the plain fall. The onset of type 4 needs three numbers: it lasts until 0.03 s, restarts every 0.01 s, and each ramp would reach zero after 0.012 s. Those three become one small group in the row, and the other types leave it empty.

I considered giving each type its own function and storing a function pointer in the row. That would gather the code per type, but the levels would still be literals inside function bodies, and the triangle and noise expressions would be repeated in several of them. Since the types really differ only in numbers, numbers in the table are the better fit. I also keep length, sweep and sweepTime as they are, so the pitch and length calculations can go on reading the row as before.

The main constraint is that the output stays bit for bit the same, so the order of arithmetic matters. For type 1 the triangle term is the triangle times the remaining fade, then times 0.6, and I keep exactly that order. The mix starts from zero and adds noise, triangle and pulse in turn. Type 0 writes the triangle first today, but a single floating-point addition gives the same result in either order, and adding the first term to zero is exact.

Layers that last for the whole hit need a time as well. I use infinity for it: age is always below infinity, and 1 minus age divided by infinity is exactly 1, so an unfaded triangle comes through unchanged without a special case. A layer left empty has a time of zero, and since age is never below zero, the comparison skips it. The pulse has no time limit, so its own level decides whether it takes part.

Take type 1 at an age of 0.025 s, with noiseOut at -1 and the triangle at its top value of 1. The present case gives 0.7 times -1, plus 1 times 0.5 times 0.6, which is -0.4. With the row holding a noise level of 0.7, a triangle level of 0.6 and a fade of 0.05, the general sum forms the same two products and reaches the same -0.4. Once age reaches 0.05 the triangle drops out in both forms and -0.7 remains.

For the envelope, take type 4 with decay 1 at an age of 0.013 s. Today fmod leaves about 0.003, so r is about 0.75, the product with 15 is about 11.25, and the volume is 11/15. The new calculation takes the burst path because 0.013 is below 0.03, and divides by the same 0.012, so it gives the same r and the same step. At 0.03 s and later, both forms use the plain fall over len.

The plain fall can go below zero once age passes len. I leave it negative when the power is 1, because frame() already turns a negative r into a volume of 0. With a power of 1.3 the base must be held at zero first, as today, since a negative base with a fractional exponent gives NaN. Testing for a power of exactly 1 also means the linear types do not start calling glibc_pow.

One oddity in type 0 must survive. Its noise clock is 0, so the register never shifts and noiseOut stays at the 1 that start() gives it; the 0.5 of noise in the first 6 ms is really a constant offset, not a hiss. It would be tempting to give it a clock while the row is being rewritten, but that would change the kick, so the row keeps a clock of 0 next to its level of 0.5.

Types past 8 have the same issue of hidden meaning. They reach the default branch and play noiseOut at full level, with a clock of 0, so the value is a steady 1 before volume and gain. The fallback row therefore needs an explicit noise level of 1 for the whole hit; leaving its noise empty would silence those numbers. The guard for a NaN phase also has to move along with the triangle: it reads step 0 and gives -1, and the pulse comparison with NaN stays false, so it gives its low level as now.

There is a small side benefit. sample() works out the folded step and the triangle value for every type today, even for the ones that play only noise. With the layers in the row, the triangle is calculated only while it contributes. The extra row lookup per sample is an index and a bounds comparison, so I expect no meaningful cost, though I would not present this as an optimisation.

A test should compare process() output for types 0 to 8 and for one number past the table against samples captured before the rewrite, exactly and not within a tolerance. The hits should be long enough to pass the limits at 0.006, 0.03 and 0.05 s, and the bit depth should be high enough that the quantiser does not hide a small difference. The tests already drive process() in blocks of 128 frames and one frame at a time, so both ways are at hand. The signatures of start(), frame() and sample() stay as they are, so nothing outside needs to follow.

@@ -2,8 +2,8 @@
  * Implements the chip drum: events posted from any thread wait in a ring until process() moves
  * them, sorted by time, into a pending list, then starts or chokes the single voice at the sample
  * each falls on. start() resets the voice from the hit and its type's table row, frame()
- * recomputes pitch and stepped volume at 240 Hz, and sample() forms one value from a noise shift
- * register and a 32-step phase. process() then passes each value through a sample-and-hold and a
+ * recomputes pitch and stepped volume at 240 Hz, and sample() sums the noise, triangle and pulse
+ * layers of that row. process() then passes each value through a sample-and-hold and a
  * quantiser; the held value lasts across calls in held.
  */
 #include "audio/DrumChip.h"
@@ -12,29 +12,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tv8::drumchip {
 
 namespace {
 
-// Per-type settings; shortMode makes the noise register feed back from bit 6 rather than bit 1.
+// The time of a layer that neither stops nor fades before the hit ends.
+constexpr double kWholeHit = std::numeric_limits<double>::infinity();
+
+// Until end, the volume follows a ramp that restarts every period and would reach 0 after fall;
+// all three are in seconds.
+struct Burst {
+    double end, period, fall;
+};
+
+// The layer sounds for time seconds; shortMode makes the noise register feed back from bit 6
+// rather than bit 1.
+struct Noise {
+    double clock; // Hz; 0 never shifts the register
+    bool shortMode;
+    double level, time;
+};
+
+// The layer falls linearly to silence over fade seconds.
+struct Triangle {
+    double level, fade;
+};
+
+// duty is the share of each cycle spent high.
+struct Pulse {
+    double level, duty;
+};
+
+// All that sets one voice type apart; {} leaves a burst or a layer out.
 struct TypeRow {
     double length;    // L, base length in seconds
+    double curve;     // power applied to the linear volume fall
     double sweep;     // X, pitch sweep depth
     double sweepTime; // Y, sweep time constant in seconds
-    double noiseClock;
-    bool shortMode;
-};
-
+    Burst burst;
+    Noise noise;
+    Triangle triangle;
+    Pulse pulse;
+};
+
+// Type 0 never shifts its noise, so that layer is a constant offset during the first 6 ms.
 constexpr TypeRow kTypes[9] = {
-    {0.28, 6, 0.035, 0, false},  {0.2, 1, 0.03, 9000, false}, {0.3, 1.2, 0.06, 0, false},
-    {0.045, 0, 1, 0, false},     {0.22, 0, 1, 7000, false},   {0.045, 0, 1, 22000, true},
-    {0.32, 0, 1, 22000, true},   {1.1, 0, 1, 16000, false},   {0.7, 0, 1, 26000, true},
-};
-constexpr TypeRow kOtherType = {0.2, 0, 1, 0, false};
+    {0.28, 1.3, 6, 0.035, {}, {0, false, 0.5, 0.006}, {1, kWholeHit}, {}},
+    {0.2, 1, 1, 0.03, {}, {9000, false, 0.7, kWholeHit}, {0.6, 0.05}, {}},
+    {0.3, 1.3, 1.2, 0.06, {}, {}, {1, kWholeHit}, {}},
+    {0.045, 1, 0, 1, {}, {}, {}, {1, 0.25}},
+    {0.22, 1, 0, 1, {0.03, 0.01, 0.012}, {7000, false, 1, kWholeHit}, {}, {}},
+    {0.045, 1, 0, 1, {}, {22000, true, 1, kWholeHit}, {}, {}},
+    {0.32, 1, 0, 1, {}, {22000, true, 1, kWholeHit}, {}, {}},
+    {1.1, 1, 0, 1, {}, {16000, false, 1, kWholeHit}, {}, {}},
+    {0.7, 1, 0, 1, {}, {26000, true, 0.6, kWholeHit}, {}, {0.3, 0.125}},
+};
+constexpr TypeRow kOtherType = {0.2, 1, 0, 1, {}, {0, false, 1, kWholeHit}, {}, {}};
 
 // Types past 8 share kOtherType instead of indexing past the table.
 const TypeRow& rowOf(std::uint8_t type) { return type < 9 ? kTypes[type] : kOtherType; }
+
+// Volume before it is stepped: 1 at the hit and 0 at len; a linear fall goes below 0 after that.
+double envelopeAt(const TypeRow& row, double age, double len)
+{
+    if (age < row.burst.end)
+        return 1 - std::fmod(age, row.burst.period) / row.burst.fall;
+    const double r = 1 - age / len;
+    return row.curve == 1 ? r : tv8::glibc_pow(std::max(r, 0.0), row.curve);
+}
+
+double triangleAt(double phase)
+{
+    // A non-finite frequency leaves a NaN phase; read it as the table's start.
+    const double scaled = phase * 32;
+    // Steps 16 to 31 fold back to levels 15 to 0, so level 15 gives +1 and level 0 gives -1.
+    const int step = (scaled >= 0 && scaled < 32) ? static_cast<int>(scaled) & 31 : 0;
+    const int level = step < 16 ? step : (step ^ 31);
+    return level / 7.5 - 1;
+}
+
+// Sums the layers of the row that sound at the voice's age, before volume and gain.
+double mixLayers(const TypeRow& row, const Processor::Voice& v)
+{
+    double w = 0;
+    if (v.age < row.noise.time)
+        w += row.noise.level * v.noiseOut;
+    if (v.age < row.triangle.fade)
+        w += triangleAt(v.phase) * (1 - v.age / row.triangle.fade) * row.triangle.level;
+    if (row.pulse.level > 0)
+        w += v.phase < row.pulse.duty ? row.pulse.level : -row.pulse.level;
+    return w;
+}
 
 } // namespace
 
@@ -82,8 +152,8 @@
     const TypeRow& row = rowOf(p.type);
     // Example: type 1 with tone 1 clocks noise at 9000 Hz; a zero clock never shifts, so noiseOut
     // stays 1.
-    v.noiseRate = row.noiseClock > 0 ? row.noiseClock * p.tone : 0.0;
-    v.shortMode = row.shortMode;
+    v.noiseRate = row.noise.clock > 0 ? row.noise.clock * p.tone : 0.0;
+    v.shortMode = row.noise.shortMode;
     frame(v);
 }
 
@@ -94,13 +164,7 @@
     const double len = std::max(0.01, row.length * v.decay);
     // The pitch sweeps down toward pitch: type 0 at 50 Hz starts at 350 Hz.
     v.frequency = v.pitch * (1 + row.sweep * tv8::glibc_exp(-v.age / row.sweepTime));
-    double r = 1 - v.age / len;
-    // r falls linearly from 1 to 0 over len; type 4 instead restarts three 10 ms ramps in its
-    // first 30 ms.
-    if (v.type == 0 || v.type == 2)
-        r = tv8::glibc_pow(std::max(r, 0.0), 1.3);
-    else if (v.type == 4 && v.age < 0.03)
-        r = 1 - std::fmod(v.age, 0.01) / 0.012;
+    const double r = envelopeAt(row, v.age, len);
     // Volume has 16 steps: r = 0.5 rounds 7.5 up to 8, giving 8/15.
     v.volume = r < 0 ? 0.0 : std::round(std::min(r, 1.0) * 15) / 15;
     if (v.age > len)
@@ -135,34 +199,7 @@
 
     const double advanced = v.phase + v.frequency / sampleRate;
     v.phase = advanced - std::floor(advanced);
-    // A non-finite frequency leaves a NaN phase; read it as the table's start.
-    const double scaled = v.phase * 32;
-    // Steps 16 to 31 fold back to levels 15 to 0, so level 15 gives +1 and level 0 gives -1.
-    const int step = (scaled >= 0 && scaled < 32) ? static_cast<int>(scaled) & 31 : 0;
-    const int level = step < 16 ? step : (step ^ 31);
-    const double tri = level / 7.5 - 1;
-
-    double w;
-    switch (v.type) {
-    case 0:
-        w = tri + (v.age < 0.006 ? 0.5 * v.noiseOut : 0.0);
-        break;
-    case 1:
-        w = 0.7 * v.noiseOut + (v.age < 0.05 ? tri * (1 - v.age / 0.05) * 0.6 : 0.0);
-        break;
-    case 2:
-        w = tri;
-        break;
-    case 3:
-        w = v.phase < 0.25 ? 1.0 : -1.0;
-        break;
-    case 8:
-        w = 0.6 * v.noiseOut + (v.phase < 0.125 ? 0.3 : -0.3);
-        break;
-    default:
-        w = v.noiseOut;
-        break;
-    }
+    const double w = mixLayers(rowOf(v.type), v);
 
     if (v.releasing) {
         // The release falls linearly to zero in 5 ms, 240 samples at 48000 Hz.
